Loading the venue catalogue and remembering venues from online searches hold the database's single writing connection longer than the writing needs. Catalogue loading queues for it just to read the recorded hash, so an unchanged file can wait behind an unrelated writer. Both operations also build name keys, JSON records and search texts while holding it, and remembering an empty list takes it for nothing. Other threads that want to write wait meanwhile. Both operations should hold the writer only for database work that needs it. Stored rows, their order and existing error messages must stay the same.

The database has one writing connection, and `lock()` hands it out in turn, so whatever a thread does between taking the lock and releasing it is time that every other writer spends waiting. Reads are different: `read()` gives a thread a connection of its own that runs beside the writer, as WAL allows. With that in mind, I look at where the venue store holds the writer for work that is not writing.

The first place is `load_catalogue`. After hashing the file it takes `m_database.lock()`, selects `sha256` from `venue_catalogue_state` and compares the two hashes. Nothing is written in that block. If the hashes are equal the function returns at once, yet it has still queued behind any writer that was active. The engine loads the catalogue while setting up its areas, and an unchanged file is probably the usual case, so this wait buys nothing.

The second place is `replace_catalogue`. It takes the lock on its first line and then, for each venue inside the transaction, computes `venue_name_key`, serialises the record with `venue_json(venue).dump()`, normalises every ISSN, keys every field, derives the acronyms and joins the ISSN and field lists. All of that is string work on data already in memory. It alternates with the inserts, so its whole cost is added to the time the writer is held.

The third place is `remember`, which serialises each record inside its loop under the lock. It also begins and commits a transaction when the list is empty. The handler checks venues with `in_catalogue` and passes on a list named `added`, which is probably empty whenever every result is already in the catalogue. In that case the present code queues for the writer, opens a transaction, prepares a statement and commits without storing anything.

The obvious alternative is to commit in batches and release the lock between them, which the fair mutex supports. I reject that for the catalogue. The rebuild starts by deleting every catalogue table, so a commit in the middle would let a search see a half-filled catalogue, and a failure after it could not be rolled back to the previous one. The single transaction has to stay, which leaves shortening what happens inside it.

Another alternative is to write only the venues that differ from the stored ones. That would save inserts too, but `seq` is assigned in insertion order, and keeping old rows beside new ones would change that order. Search uses `seq` to break ties, and the facet spelling comes from the first venue loaded with a field, so results could shift. Deriving the rows first and then inserting them in file order has no such effect.

So I split the rebuild in two. `rows_of` turns one `Venue` into a `VenueRows`: the name key, the JSON record, the acronyms, the normalised ISSNs, the keyed fields and the two joined texts. `replace_catalogue` builds these for the whole list before it asks for the lock. `CatalogueWriter` then owns the five prepared statements and only binds and executes. The order per venue stays venue row, ISSNs, fields, `venue_search`, `venue_marks`, and the five prepares are still checked before the first insert.

Take a venue named "Proceedings of the National Academy of Sciences" with the ISSNs "0027 8424" and "print only" and the fields "Ecology" and a single blank. Today the loop stores one ISSN row, "0027-8424", because the second text does not normalise, and one field row with the key "ecology", because the blank has an empty key. The `issns` column of `venue_search` gets "0027 8424; print only", and the acronyms include "PNAS". With the new code `rows_of` produces exactly these values and the writer binds them to the same parameters. The difference is that the key, the record and the texts exist before the lock is requested.

Lifetime needs care. To avoid copying names and scopes, `VenueRows` points to its `Venue`, and each `FieldRow` holds a `std::string_view` of the field's spelling. The present loops iterate over `venue.fields.value_or(...)`, which yields a temporary copy of the list, so views into it would dangle once the loop ends. `rows_of` therefore iterates over the list inside the venue itself. The venues belong to the caller of `replace_catalogue` and outlive the rows, and moving a `VenueRows` when the vector stores it does not disturb what it points to.

The price is memory. Today one serialised record exists at a time, whereas the new code keeps the records and joined texts of the whole catalogue until the function returns. The catalogue file is capped at 64 MiB and its parsed venues are already in memory as a whole, so I accept a further amount of probably similar size for the length of one rebuild.

For the hash check I move the query into `recorded_hash`, which uses `m_database.read()`. The comparison only needs committed data. The one rule to respect is that `lock()` must never be taken while a `read()` is held, because `lock_exclusive()` waits for every reader. Since the read lock is local to `recorded_hash`, it has ended before the file is read and long before `replace_catalogue` asks for the writer. The statement is declared after the read lock, so it is destroyed first.

This does change one timing detail. A load that runs while another thread is in the middle of a rebuild now sees the hash from before that rebuild instead of waiting for it to finish. I am content with that, because the catalogue is loaded during set-up and concurrent loads are probably not a real case. The present code also releases its lock between the comparison and the rebuild, so two loads could already overlap there.

In `remember` I return success for an empty list before touching the database, and otherwise serialise all records first. For example, `remember({})` goes through a lock, a begin and a commit today and returns success; with the new code it returns success at once. With two venues, both records are ready when the lock is taken, and the upsert runs twice with the same ids and texts as before. The loop becomes an indexed one, because each venue now has its record at the same position in a second vector.

Failure behaviour stays as it is. A venue whose insert returns no `seq` still gives "cannot store the venue " followed by its id, and any failed statement still returns before the commit, so the transaction rolls back. The writer object is declared after the transaction, so its statements are finalised before the rollback runs, just as the local statements are today.

Tests should pin down that the split is invisible in the data: load a small catalogue with an unusable ISSN, a blank field and a repeated field, then check search, facets and `count`. A second test can hold `lock()` on one thread while another calls `load_catalogue` with an unchanged file, and expect that call to return before the lock is released. The same arrangement works for `remember` with an empty list. A reload with a changed file should still replace the earlier venues completely.

@@ -3,7 +3,8 @@
  * load_catalogue hashes the catalogue file and rebuilds every catalogue table through
  * replace_catalogue only when that hash differs from the recorded one. Each venue gets a seq,
  * which links its venues row to its ISSN, field, full-text search and marks rows. Writers take
- * m_database.lock() and a transaction, while readers take m_database.read(). search fills one hit
+ * m_database.lock() and a transaction only once every text they store is worked out, while readers
+ * take m_database.read(), as load_catalogue does for the recorded hash. search fills one hit
  * list deduplicated by seq: an empty query browses by h-index, otherwise exact name-key or ISSN
  * matches come before full-text matches.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace fenk::engine {
 
@@ -39,6 +41,49 @@
     return text;
 }
 
+// One venue_fields row: the key that searches narrow by, and the spelling that facets show.
+struct FieldRow {
+    std::string key;
+    std::string_view name;
+};
+
+// What the catalogue tables hold of one venue, worked out before the writer is locked. It points
+// into the Venue it was made from, which must outlive it.
+struct VenueRows {
+    Venue const* venue = nullptr;
+    std::string name_key;
+    std::string record;
+    std::string acronyms;
+    std::vector<std::string> issns; // Normalised, for exact matches.
+    std::vector<FieldRow> fields;
+    std::string issn_text; // As the file spells them, for the full-text row.
+    std::string field_text;
+};
+
+VenueRows rows_of(Venue const& venue)
+{
+    VenueRows rows;
+    rows.venue = &venue;
+    rows.name_key = venue_name_key(venue.name);
+    rows.record = venue_json(venue).dump();
+    rows.acronyms = spaced(venue_acronyms(venue.name));
+    // ISSNs that do not normalise get no row of their own, yet issn_text still carries the raw
+    // texts into the full-text row.
+    if (venue.issns)
+        for (auto const& text : *venue.issns)
+            if (auto normalised = normalised_issn(text))
+                rows.issns.push_back(std::move(*normalised));
+    // Fields are keyed by venue_name_key, and empty keys are skipped. The loop runs over the
+    // venue's own list, not a copy, because each row keeps a view of the name.
+    if (venue.fields)
+        for (auto const& name : *venue.fields)
+            if (auto key = venue_name_key(name); !key.empty())
+                rows.fields.push_back({ std::move(key), name });
+    rows.issn_text = joined(venue.issns);
+    rows.field_text = joined(venue.fields);
+    return rows;
+}
+
 // Parsing with exceptions off turns invalid JSON into a discarded value instead of throwing.
 // Anything venue_from_json rejects becomes nullopt, so callers skip that record.
 std::optional<Venue> venue_from_record(std::string const& record)
@@ -47,6 +92,17 @@
     if (!venue)
         return std::nullopt;
     return std::move(*venue);
+}
+
+// The hash of the file the catalogue was last rebuilt from, or nothing when none is recorded. It is
+// read beside the writer, and the read ends with this function, so the caller may lock afterwards.
+Result<std::optional<std::string>> recorded_hash(Database& database)
+{
+    auto reading = database.read();
+    auto select = database.prepare("SELECT sha256 FROM venue_catalogue_state WHERE id = 1");
+    if (!select)
+        return select.error();
+    return read_first(*select, [](Statement const& row) { return row.text(0); });
 }
 
 // The fields filter as a bound JSON list of keys, or null for no narrowing.
@@ -67,6 +123,124 @@
 // passes when any of its fields has any of the keys.
 constexpr char const* narrowed = "(?3 IS NULL OR v.seq IN (SELECT venue_seq FROM venue_fields WHERE field_key IN "
                                  "(SELECT value FROM json_each(?3))))";
+
+// Inserts prepared venues into the catalogue tables. It only binds and runs statements, so it adds
+// no other work to the time the writer is held. Use it inside one lock and transaction.
+class CatalogueWriter {
+public:
+    static Result<CatalogueWriter> prepare(Database& database)
+    {
+        auto venue = database.prepare(
+            "INSERT INTO venues (venue_id, name_key, h_index, record) VALUES (?1, ?2, ?3, ?4) RETURNING seq");
+        auto issn = database.prepare("INSERT INTO venue_issns (issn, venue_seq) VALUES (?1, ?2)");
+        auto field = database.prepare(
+            "INSERT OR IGNORE INTO venue_fields (field_key, field, venue_seq) VALUES (?1, ?2, ?3)");
+        auto search = database.prepare(
+            "INSERT INTO venue_search (rowid, name, acronyms, issns, fields, scope) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+        auto marks = database.prepare(
+            "INSERT INTO venue_marks (rowid, name, acronyms, fields, scope) VALUES (?1, ?2, ?3, ?4, ?5)");
+        // All five statements are checked here, so a failed prepare returns before any venue is
+        // inserted.
+        for (auto* statement : { &venue, &issn, &field, &search, &marks })
+            if (!*statement)
+                return statement->error();
+        return CatalogueWriter(
+            std::move(*venue), std::move(*issn), std::move(*field), std::move(*search), std::move(*marks));
+    }
+
+    // Each prepared statement is reused for every venue, so it is reset before being bound again.
+    Result<void> write(VenueRows const& rows)
+    {
+        // The seq keys every other row of this venue, including the rowid of both full-text tables
+        // that search joins on.
+        auto const seq = write_venue(rows);
+        if (!seq)
+            return seq.error();
+        if (auto done = write_issns(rows, *seq); !done)
+            return done;
+        if (auto done = write_fields(rows, *seq); !done)
+            return done;
+        return write_texts(rows, *seq);
+    }
+
+private:
+    CatalogueWriter(Statement venue, Statement issn, Statement field, Statement search, Statement marks)
+        : m_venue(std::move(venue))
+        , m_issn(std::move(issn))
+        , m_field(std::move(field))
+        , m_search(std::move(search))
+        , m_marks(std::move(marks))
+    {
+    }
+
+    Result<std::int64_t> write_venue(VenueRows const& rows)
+    {
+        m_venue.reset();
+        m_venue.bind(1, rows.venue->venue_id).bind(2, rows.name_key).bind(4, rows.record);
+        m_venue.bind_optional(3, rows.venue->h_index);
+        auto inserted = read_first(m_venue, [](Statement const& row) { return row.integer(0); });
+        if (!inserted)
+            return inserted.error();
+        if (!*inserted)
+            return Error { "cannot store the venue " + rows.venue->venue_id };
+        // read_first stops at the RETURNING row; this steps the insert to its end.
+        if (auto done = m_venue.execute(); !done)
+            return done.error();
+        return **inserted;
+    }
+
+    Result<void> write_issns(VenueRows const& rows, std::int64_t seq)
+    {
+        for (auto const& issn : rows.issns) {
+            m_issn.reset();
+            m_issn.bind(1, issn).bind(2, seq);
+            if (auto done = m_issn.execute(); !done)
+                return done;
+        }
+        return {};
+    }
+
+    // INSERT OR IGNORE skips a row the table rejects as a duplicate instead of failing the rebuild.
+    Result<void> write_fields(VenueRows const& rows, std::int64_t seq)
+    {
+        for (auto const& field : rows.fields) {
+            m_field.reset();
+            m_field.bind(1, field.key).bind(2, field.name).bind(3, seq);
+            if (auto done = m_field.execute(); !done)
+                return done;
+        }
+        return {};
+    }
+
+    // venue_search holds name, acronyms, ISSNs, fields and scope in the column order the bm25
+    // weights in search follow; venue_marks holds the same without ISSNs.
+    Result<void> write_texts(VenueRows const& rows, std::int64_t seq)
+    {
+        auto const scope = std::string_view(rows.venue->scope ? *rows.venue->scope : std::string_view());
+        m_search.reset();
+        m_search.bind(1, seq).bind(2, rows.venue->name).bind(3, rows.acronyms).bind(4, rows.issn_text);
+        m_search.bind(5, rows.field_text);
+        bind_scope(m_search, 6, scope);
+        if (auto done = m_search.execute(); !done)
+            return done;
+        m_marks.reset();
+        m_marks.bind(1, seq).bind(2, rows.venue->name).bind(3, rows.acronyms).bind(4, rows.field_text);
+        bind_scope(m_marks, 5, scope);
+        return m_marks.execute();
+    }
+
+    // A venue without a scope is stored with an empty text, not with NULL.
+    static void bind_scope(Statement& statement, int index, std::string_view scope)
+    {
+        statement.bind(index, scope.empty() ? std::string_view("") : scope);
+    }
+
+    Statement m_venue;
+    Statement m_issn;
+    Statement m_field;
+    Statement m_search;
+    Statement m_marks;
+};
 
 }
 
@@ -91,20 +265,14 @@
     auto sha = sha256_of_file(path, "cannot read the venue catalogue " + path.string());
     if (!sha)
         return sha.error();
-    {
-        // An equal recorded hash means the file is unchanged and the rebuild is skipped; with no
-        // recorded row the comparison fails and the catalogue is rebuilt. The braces release the
-        // lock before the file is read and parsed, and replace_catalogue takes the lock again.
-        auto lock = m_database.lock();
-        auto recorded = m_database.prepare("SELECT sha256 FROM venue_catalogue_state WHERE id = 1");
-        if (!recorded)
-            return recorded.error();
-        auto recorded_sha = read_first(*recorded, [](Statement const& row) { return row.text(0); });
-        if (!recorded_sha)
-            return recorded_sha.error();
-        if (*recorded_sha == *sha)
-            return {};
-    }
+    // An equal recorded hash means the file is unchanged and the rebuild is skipped, without ever
+    // waiting for the writer; with no recorded row the comparison fails and the catalogue is
+    // rebuilt.
+    auto const recorded = recorded_hash(m_database);
+    if (!recorded)
+        return recorded.error();
+    if (*recorded == *sha)
+        return {};
     auto text = read_file(path, "cannot read the venue catalogue " + path.string());
     if (!text)
         return text.error();
@@ -119,6 +287,12 @@
 
 Result<void> VenueStore::replace_catalogue(std::vector<Venue> const& venues, std::string const& sha256)
 {
+    // Keys, JSON records and full-text columns are built while other threads can still write; once
+    // the lock below is taken, only SQL is left to run.
+    std::vector<VenueRows> prepared;
+    prepared.reserve(venues.size());
+    for (auto const& venue : venues)
+        prepared.push_back(rows_of(venue));
     auto lock = m_database.lock();
     // All deletions and inserts run in this one transaction, which is committed only after every
     // venue and the hash are written.
@@ -132,72 +306,12 @@
                                           "venue_catalogue_state;");
         !cleared)
         return cleared;
-    auto insert = m_database.prepare(
-        "INSERT INTO venues (venue_id, name_key, h_index, record) VALUES (?1, ?2, ?3, ?4) RETURNING seq");
-    auto issn = m_database.prepare("INSERT INTO venue_issns (issn, venue_seq) VALUES (?1, ?2)");
-    auto field = m_database.prepare(
-        "INSERT OR IGNORE INTO venue_fields (field_key, field, venue_seq) VALUES (?1, ?2, ?3)");
-    auto search = m_database.prepare(
-        "INSERT INTO venue_search (rowid, name, acronyms, issns, fields, scope) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    auto marks = m_database.prepare(
-        "INSERT INTO venue_marks (rowid, name, acronyms, fields, scope) VALUES (?1, ?2, ?3, ?4, ?5)");
-    // All five statements are checked before the loop, so a failed prepare returns before any
-    // venue is inserted.
-    for (auto* statement : { &insert, &issn, &field, &search, &marks })
-        if (!*statement)
-            return statement->error();
-    for (auto const& venue : venues) {
-        // Each prepared statement is reused for every venue, so it is reset before being bound
-        // again.
-        insert->reset();
-        insert->bind(1, venue.venue_id).bind(2, venue_name_key(venue.name)).bind(4, venue_json(venue).dump());
-        insert->bind_optional(3, venue.h_index);
-        auto inserted = read_first(*insert, [](Statement const& row) { return row.integer(0); });
-        if (!inserted)
-            return inserted.error();
-        if (!*inserted)
-            return Error { "cannot store the venue " + venue.venue_id };
-        // The seq from RETURNING keys every other row of this venue, including the rowid of both
-        // full-text tables that search joins on.
-        auto const seq = **inserted;
-        if (auto done = insert->execute(); !done)
+    auto writer = CatalogueWriter::prepare(m_database);
+    if (!writer)
+        return writer.error();
+    for (auto const& rows : prepared)
+        if (auto done = writer->write(rows); !done)
             return done;
-        // ISSNs that do not normalise are left out of venue_issns, yet joined below still puts the
-        // raw texts into the full-text row.
-        for (auto const& text : venue.issns.value_or(std::vector<std::string>())) {
-            auto const normalised = normalised_issn(text);
-            if (!normalised)
-                continue;
-            issn->reset();
-            issn->bind(1, *normalised).bind(2, seq);
-            if (auto done = issn->execute(); !done)
-                return done;
-        }
-        // Fields are keyed by venue_name_key, and empty keys are skipped. INSERT OR IGNORE skips a
-        // row the table rejects as a duplicate instead of failing the rebuild.
-        for (auto const& name : venue.fields.value_or(std::vector<std::string>())) {
-            auto const key = venue_name_key(name);
-            if (key.empty())
-                continue;
-            field->reset();
-            field->bind(1, key).bind(2, name).bind(3, seq);
-            if (auto done = field->execute(); !done)
-                return done;
-        }
-        // venue_search holds name, acronyms, ISSNs, fields and scope in the column order the bm25
-        // weights in search follow; venue_marks holds the same without ISSNs.
-        auto const acronyms = spaced(venue_acronyms(venue.name));
-        search->reset();
-        search->bind(1, seq).bind(2, venue.name).bind(3, acronyms).bind(4, joined(venue.issns));
-        search->bind(5, joined(venue.fields)).bind(6, venue.scope.value_or(""));
-        if (auto done = search->execute(); !done)
-            return done;
-        marks->reset();
-        marks->bind(1, seq).bind(2, venue.name).bind(3, acronyms).bind(4, joined(venue.fields));
-        marks->bind(5, venue.scope.value_or(""));
-        if (auto done = marks->execute(); !done)
-            return done;
-    }
     // An empty hash, as when emptying the catalogue, records no state row, so the next
     // load_catalogue rebuilds in any case.
     if (!sha256.empty()) {
@@ -389,6 +503,14 @@
 
 Result<void> VenueStore::remember(std::vector<Venue> const& venues)
 {
+    // With nothing to store, the writer is left to others.
+    if (venues.empty())
+        return {};
+    // The records are serialised before the lock: records[n] belongs to venues[n].
+    std::vector<std::string> records;
+    records.reserve(venues.size());
+    for (auto const& venue : venues)
+        records.push_back(venue_json(venue).dump());
     auto lock = m_database.lock();
     auto transaction = Database::Transaction::begin(m_database);
     if (!transaction)
@@ -400,9 +522,9 @@
                                      "excluded.fetched_at");
     if (!insert)
         return insert.error();
-    for (auto const& venue : venues) {
+    for (std::size_t index = 0; index < venues.size(); ++index) {
         insert->reset();
-        insert->bind(1, venue.venue_id).bind(2, venue_json(venue).dump());
+        insert->bind(1, venues[index].venue_id).bind(2, records[index]);
         if (auto done = insert->execute(); !done)
             return done;
     }
